The camera and input tests check mostly the simple half of each behaviour. Projected positions are compared only for a point straight ahead, an injected key and finger are never released, a quick tap between two frames is not tried, and separate runtimes are compared by one key only. A regression in the lens maths, the release edge or runtime isolation could pass unnoticed. Please extend the tests to cover depth ties, unsized target textures, off-centre and orthographic projection, a partial viewport, releases, taps that fit between two frames, and separate cursor lock and screen size per runtime.

The present tests exercise each behaviour from its easy side. The input test presses Space and puts finger 4 down, checks that the finger is Stationary in the second frame, and then moves straight on to the cursor. Neither the key nor the finger is ever let go. The projection test compares positions only for the world origin, which lies straight ahead of the camera, and the isolation test injects one key into runtime a.

The projection gap matters most because the centre is the one place where the lens cancels out. A point on the camera axis has a viewport position of 0.5, 0.5 whatever the field of view is. If the vertical extent were wrong by a factor of two, the present comparison would still give 400, 300 on an 800 by 600 screen. A check has to leave the axis before the field of view can affect its result.

I choose a field of view of 90 degrees because its numbers can be worked out by hand. Half of 90 degrees is 45, whose tangent is 1, so the visible half height equals the distance. With the camera at z = -10, the point (0, 10, 0) is 10 away and 10 up, which puts it on the top edge with a viewport y of 1. The point (0, 10, 10) has the same height at distance 20, so its y is 0.5 plus 0.25, or 0.75. Together the two values pin both the extent and the perspective divide.

The orthographic case uses the same camera with its size set to 5, which is half the view height. A height of 5 therefore reaches the top edge at distance 10 and at distance 20 alike. If the projection divided by distance by mistake, the second point would not give 1. I compare these off-centre values with a tolerance of 1e-4, because they pass through a tangent or a division and should not depend on the last bit.

For rays I prefer a round trip to a hard-coded direction. The point (2, 3, 5) is projected to the screen, a ray is made from that screen position, and the point on the ray at the distance from its origin to the target must lie within 1e-3 of the target. This follows from the documented contract that a ray starts on the near plane and passes through its point. It also ties WorldToScreenPoint and ScreenPointToRay together, which is how picking code relies on them.

The partial viewport is the right half of the default 1280 by 720 screen. Its pixel rectangle is 640, 0, 640, 720, and a point straight ahead moves from x = 640 to x = 960 while y stays 360 and the distance stays 10. All of these are exact in floating point, so plain equality is fine here. I leave pixelWidth out of this case, because I would have to check whether it means the target or the viewport when the two differ.

The target texture check currently sets the name and the 256 by 256 size together, so the state between them goes untested. The camera's documentation says that a target without a size takes the screen's. At that moment the screen is 800 by 600, so pixelWidth must be 800 and the centre must still be 400, 300, 10. The comment about the centre moving to 128, 128 is true only once the size is set, so it has to sit next to the size.

The tie on depth is also a documented rule: among equally deep main cameras, the first in enable order wins. Two cameras at depth 1 show it, but comparing them once would also pass if creation order decided. Disabling and enabling the first camera again separates the two readings. Enable order then puts the second camera ahead, so main must keep returning it.

For the release I continue the existing input scenario, since Space and finger 4 are already held there. After KeyUp and TouchEnd, the next frame must report GetKeyUp as true and GetKey as false, and the finger must still be listed with the phase Ended. One frame later the up edge is gone. Asserting that anyKey is false at that point covers both inputs at once, because anyKey is true while a key is held or a touch is listed.

The quick tap needs its own test, because here the press and the release are both queued before the same Tick. A key has separate down and up flags, so both edges appear in the first frame. A touch has a single phase, so it reports Began in the first frame, Ended in the second and disappears in the third. An implementation that simply applied both events at once would lose the Began phase, and game code waiting for it would miss the tap.

Isolation is more than keys. Cursor and Screen are static classes like Input, so a slip into shared state would be easy to make there. Inside the scope of a I lock the cursor and set 800 by 600, then expect Locked in a and None in b. The screen has no matching accessor on a service that this test already uses, so I open a scope on b and expect its width to be the default 1280. The comment in the first scope speaks of one key press and has to cover all three kinds of call.

I leave out tap counting and axis smoothing, since their exact values depend on timing rules that would still have to be checked in the implementation. All the checks that exist now stay, and the new expectations rest on documented contracts or on simple arithmetic. A failure should therefore point to a broken promise rather than to a detail of how the projection or the event queue is written.

@@ -43,6 +43,17 @@
     EXPECT_EQ(Camera::current(), overview);
 }
 
+// On equal depth the camera enabled first wins, so enabling it again puts it behind the other.
+TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnADepthTie) {
+    Camera* first = AddCamera("First", "MainCamera", 1);
+    Camera* second = AddCamera("Second", "MainCamera", 1);
+    EXPECT_EQ(Camera::main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+}
+
 TEST_F(CameraTest, ProjectionFollowsTheTransformScreenAndTarget) {
     Camera* cam = AddCamera("Cam", "MainCamera", 0);
     cam->transform().SetPosition({0, 0, -10});
@@ -56,9 +67,12 @@
     Screen::SetResolution(0, 600);  // refused
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_TRUE(rt.log().Contains("is not a screen size"));
-    // With a target texture the projection uses the texture size instead of the screen, so the
-    // centre moves to 128, 128.
+    // A target texture without a size takes the screen's, so the centre stays where it was.
     cam->targetTexture = "Scope";
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), Vector3(400, 300, 10));
+    // Once it has a size the projection uses that instead of the screen, so the centre moves to
+    // 128, 128.
     cam->targetWidth = 256;
     cam->targetHeight = 256;
     EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), Vector3(128, 128, 10));
@@ -68,8 +82,31 @@
     EXPECT_LT(cam->WorldToViewportPoint({0, 0, 0}).z, 0.0f);  // now behind
 }
 
+TEST_F(CameraTest, ProjectionAwayFromTheCentreFollowsTheLens) {
+    Camera* cam = AddCamera("Cam", "MainCamera", 0);
+    cam->transform().SetPosition({0, 0, -10});
+    // At 90 degrees half the view height equals the distance: 10 up is the top edge at distance
+    // 10, and halfway to it at distance 20.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 0}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 0.75f, 1e-4f);
+    // A ray through the screen position of a point reaches that point.
+    Vector3 target(2, 3, 5);
+    Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+    EXPECT_LT(Vector3::Distance(ray.GetPoint(Vector3::Distance(ray.origin, target)), target), 1e-3f);
+    // Orthographic, the top edge is 5 up at any distance.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 0}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 10}).y, 1.0f, 1e-4f);
+    // Drawing to the right half of the screen moves the centre to the middle of that half.
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(cam->pixelRect(), Rect(640, 0, 640, 720));
+    EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), Vector3(960, 360, 10));
+}
+
 // Injected events wait until the next Tick begins a frame. The down edge lasts for that frame
-// alone, while the held state and the touch carry on.
+// alone, while the held state and the touch carry on until they are released.
 TEST_F(MediaTest, InjectedInputIsSeenByTheNextFrameOnly) {
     Input::state().KeyDown(KeyCode::Space);
     Input::state().TouchBegin(4, {10, 20});
@@ -83,25 +120,63 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The up edge lasts for one frame too, and the lifted finger is listed for that frame.
+    Input::state().KeyUp(KeyCode::Space);
+    Input::state().TouchEnd(4);
+    rt.Tick(0.02f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Tick(0.02f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
     Cursor::SetLockState(CursorLockMode::Locked);
     Cursor::SetVisible(false);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
     EXPECT_FALSE(Cursor::visible());
 }
 
+// A press and release between two frames is not lost. The key shows both edges in one frame, while
+// the finger, which has a single phase, begins in one frame and ends in the next.
+TEST_F(MediaTest, TapBetweenTwoFramesIsStillSeen) {
+    Input::state().KeyDown(KeyCode::Space);
+    Input::state().KeyUp(KeyCode::Space);
+    Input::state().TouchBegin(7, {30, 40});
+    Input::state().TouchEnd(7);
+    rt.Tick(0.02f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    rt.Tick(0.02f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Tick(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputIsolationTest, EachRuntimeHasItsOwnInput) {
     Runtime a(MediaOptions("a")), b(MediaOptions("b"));
     {
-        // The static Input calls act on the runtime whose scope is active, so this key press goes
-        // to a alone.
+        // The static Input, Cursor and Screen calls act on the runtime whose scope is active, so
+        // the key press, the lock and the resolution go to a alone.
         Runtime::Scope s(a);
         Input::state().KeyDown(KeyCode::W);
+        Cursor::SetLockState(CursorLockMode::Locked);
+        Screen::SetResolution(800, 600);
     }
     a.Tick(0.02f);
     b.Tick(0.02f);
     // The scope has ended, so each runtime's state is read through its own service.
     EXPECT_TRUE(a.Service<InputSystem>().state().GetKey(KeyCode::W));
     EXPECT_FALSE(b.Service<InputSystem>().state().GetKey(KeyCode::W));
+    EXPECT_EQ(a.Service<InputSystem>().state().lockState(), CursorLockMode::Locked);
+    EXPECT_EQ(b.Service<InputSystem>().state().lockState(), CursorLockMode::None);
+    // The screen is read through its static class, so this needs a scope on b.
+    Runtime::Scope s(b);
+    EXPECT_EQ(Screen::width(), 1280);
 }
 
 }  // namespace
